ASCII grids whose cells are not square cannot be exchanged correctly. A file that gives its cell width and height as DX and DY lines is refused for lack of CELLSIZE. A raster with different cell sides is written with its width as cellsize, so its height is lost and the grid comes back stretched or squashed. Read headers with a positive DX and DY pair when CELLSIZE is absent; a CELLSIZE line keeps deciding where it is present. Write dx and dy when the sides really differ, and keep today's cellsize line for square cells.

An ASCII grid header describes the size of its cells, and `readHeader` knows one way to say it. The `cell` flag starts as false, and the final check demands `cols`, `rows`, `x`, `y` and `cell` together. A header that states the two sides separately, with the DX and DY lines that other grid software writes for cells that are not square, never sets `cell`. The function then returns false, although the file says everything that is needed.

The writing side has the matching gap, and it is worse because it is silent. `WriteAsciiGrid` puts `h.Xdim` on its `cellsize` line and never mentions `h.Ydim`. For a raster with square cells that is complete. For any other raster the file is well formed and simply wrong, because whoever reads it takes the width for the height as well.

Take a header with ncols 4, nrows 3, both lower-left corners 0, dx 10 and dy 20. Under the present lines the DX and DY lines match no key, `cell` stays false and the header is refused. With the new lines `sides` collects 10 and 20, `h.Xdim` becomes 10, `h.Ydim` becomes 20, and the check passes. The grid is then 40 wide and 60 high.

For writing, take a raster of 100 rows with `Xdim` 25, `Ydim` 50 and `Extent.yMin` 0. Its top edge lies at 5000. Today the file says `cellsize 25`, and a reader that multiplies the rows by that size puts the top edge at 2500, so the map is squashed to half its height. With the new lines the file says `dx 25` and `dy 50`, and the height survives.

I want both halves in one step because each is of little use alone. If only the reader learned the pair, a grid read from such a file and written again would lose its height on the way out. If only the writer used it, the program would refuse its own output. I choose the keys DX and DY because they are the customary pair in this format, and I write them in lower case like the other key lines.

The first decision is what happens when a header holds CELLSIZE as well as DX or DY. Such a file is accepted today, and its DX and DY lines have no effect. I keep that result: the two values go into a small local `CellSides`, and they reach `h` only after the loop and only when `cell` is still false. The alternative is to store them straight into `h.Xdim` and `h.Ydim` as they are met. That would make the outcome depend on the order of the lines and would change how some existing files are read.

The second decision is what counts as a usable pair. `complete` asks that `dx` and `dy` are both greater than zero. This covers a missing line, because the members start at 0, and it also covers a zero or negative size. A value that is no number probably arrives as 0 too, since `vb::Val` gives 0 for such text. In each of these cases the header without CELLSIZE is refused, exactly as it is now. I do not put the same demand on CELLSIZE itself, because that would change results for files that are accepted today.

Writing needs more thought than a plain comparison of `Xdim` and `Ydim`. Cell sizes of a raster are often the result of a division, so two sides that are meant to be equal may differ in the last digits. With an exact comparison such a raster would suddenly get `dx` and `dy` lines, and programs that only understand `cellsize` would no longer open it. Nobody gains anything from that.

I therefore measure the harm that a single size would do. If the width stands for the height, the far edge of the grid moves by the difference of the sides times `nRows`. As long as that shift is at most a thousandth of a cell width, `oneCellSize` answers true and the `cellsize` line stays. With sides 25 and 25.001 and 10 rows the shift is 0.01, which is below the limit of 0.025, so one size is enough. With 100 rows the shift is 0.1, and both sides are written. A fixed relative tolerance on the sides alone would ignore that the error grows with the number of rows.

A header record may also carry a `Ydim` of 0 or a negative one, for instance when a caller fills in only the width. In that case `oneCellSize` returns true as well, and the file gets the `cellsize` line that it gets today. Writing `dy 0` would be pointless, because the reader rejects such a pair and the program could not read back what it has just written.

The key lines move out of `WriteAsciiGrid` into `headerText`, next to `oneCellSize`. The function then starts its buffer with the finished header and goes on to the rows. I could put the condition inline between the existing `line` calls, but the choice of the keys belongs to the format and not to the handling of the output file. The order of the keys, the single blank, the number text and the CR LF ends stay as they are, so the header of a raster with square cells comes out the same.

There is one effect that callers should know. `WriteAsciiGrid` serves the conversion to ASCII grids, so converting a raster with oblong cells now gives a file with seven key lines instead of six. A foreign program that knows only `cellsize` will probably refuse this file, where it used to open it with the wrong height. I think a refusal is better than a map in the wrong place. The comment on the declaration speaks of six key lines, which from then on describes square cells, so it deserves a word when that header is next touched.

`ReadAsciiHeader` also serves the opening of rasters and the conversion, so both will start to accept the new headers. `TTopoHeaderExt` has separate `Xdim` and `Ydim` fields, and the other raster layouts presumably fill them independently. I expect the code that draws and samples to cope with two sizes, but it still has to be checked once with a real oblong ASCII grid.

Tests should pin down the reading first: a header with dx 10 and dy 20 gives these two sizes and the matching extent, one with only DX is refused, one with dy 0 is refused, and one with CELLSIZE 5 beside DX and DY keeps 5 for both. For writing, sides 25 and 50 should give `dx` and `dy` and survive a round trip through `ReadAsciiHeader`. Equal sides, and sides that differ only by rounding noise, should still give the `cellsize` line and no `dx`. A record with `Ydim` 0 should do the same.

@@ -12,6 +12,7 @@
 
 #include <QSaveFile>
 
+#include <cmath>
 #include <optional>
 
 namespace ovninfo {
@@ -22,6 +23,28 @@
 // The missing value of a grid whose header names none (the format's own
 // default): without it a cell of 0 would read as missing.
 constexpr double kDefaultNoData = -9999;
+// How far, in cell widths, the far edge of a written grid may move when its
+// cell width is given for its cell height too (sides that differ only by
+// rounding are those of square cells).
+constexpr double kEdgeTolerance = 0.001;
+
+// The sides of a cell as the lines DX and DY give them, for cells that are
+// not square. They count only as a pair, and only in a header without a
+// CELLSIZE line.
+struct CellSides {
+    double dx = 0;
+    double dy = 0;
+    // Takes the value of a DX or DY line; another key changes nothing.
+    void take(const QString& key, double value)
+    {
+        if (key == QLatin1String("DX"))
+            dx = value;
+        else if (key == QLatin1String("DY"))
+            dy = value;
+    }
+    // Whether both sides were given; zero or less is no side.
+    bool complete() const { return dx > 0 && dy > 0; }
+};
 
 // The tokens of a header line (1..count; at most `maximum`, 0 for all).
 struct LineTokens {
@@ -94,6 +117,7 @@
         return false;
     bool xCentre = false, yCentre = false;
     bool cols = false, rows = false, x = false, y = false, cell = false, noData = false;
+    CellSides sides;
     for (const QByteArray& raw : *lines) {
         const LineTokens tokens(raw);
         if (tokens.count < 2)
@@ -120,7 +144,15 @@
         } else if (key == QLatin1String("NODATA_VALUE")) {
             h.NoData = value;
             noData = true;
-        }
+        } else {
+            sides.take(key, value);
+        }
+    }
+    // A CELLSIZE line decides, wherever it stands; DX and DY replace it.
+    if (!cell && sides.complete()) {
+        h.Xdim = sides.dx;
+        h.Ydim = sides.dy;
+        cell = true;
     }
     // A header without the size, the origin or the cell size is no grid's.
     if (!(cols && rows && x && y && cell) || h.nCols < 0 || h.nRows < 0)
@@ -160,6 +192,41 @@
     return cells <= text.remaining() / 2 + 1;
 }
 
+// Whether the cell width can stand for the cell height as well: the sides
+// are equal, or so close that the far edge of the grid hardly moves. Also
+// true when a side is not positive: DX and DY could not be read back then.
+bool oneCellSize(const TTopoHeaderExt& h)
+{
+    if (!(h.Xdim > 0 && h.Ydim > 0))
+        return true;
+    return std::abs(h.Ydim - h.Xdim) * h.nRows <= kEdgeTolerance * h.Xdim;
+}
+
+// The key lines of a grid to be written, each with its CR LF: the cell size
+// as one cellsize line, or as a dx and a dy line when the sides differ.
+QByteArray headerText(const TTopoHeaderExt& h)
+{
+    QByteArray text;
+    const auto line = [&text](const char* key, double value) {
+        text += key;
+        text += ' ';
+        text += vb::compactNumberText(value).toLatin1();
+        text += "\r\n";
+    };
+    line("ncols", h.nCols);
+    line("nrows", h.nRows);
+    line("xllcorner", h.Extent.xMin);
+    line("yllcorner", h.Extent.yMin);
+    if (oneCellSize(h)) {
+        line("cellsize", h.Xdim);
+    } else {
+        line("dx", h.Xdim);
+        line("dy", h.Ydim);
+    }
+    line("nodata_value", h.NoData);
+    return text;
+}
+
 } // namespace
 
 int32_t bytesOf(int32_t fileType)
@@ -277,19 +344,7 @@
     f.setDirectWriteFallback(true);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray text;
-    const auto line = [&](const char* key, double value) {
-        text += key;
-        text += ' ';
-        text += vb::compactNumberText(value).toLatin1();
-        text += "\r\n";
-    };
-    line("ncols", h.nCols);
-    line("nrows", h.nRows);
-    line("xllcorner", h.Extent.xMin);
-    line("yllcorner", h.Extent.yMin);
-    line("cellsize", h.Xdim);
-    line("nodata_value", h.NoData);
+    QByteArray text = headerText(h);
     bool ok = true;
     try {
         for (int32_t r = 1; r <= h.nRows && ok; ++r) {
